Frames that arrive while a frameReceived() receiver is still running, for instance inside flush(), stay undelivered until the workstation sends more, and are lost if it closes meanwhile. KernelSim should deliver them in arrival order without further traffic, and before disconnected(), so tests see what was sent.

Qt does not emit readyRead recursively: while a slot connected to it is running, newly arrived bytes go into the socket's buffer without another signal. frameReceived() is emitted from exactly such a slot. A receiver that calls flush() blocks in waitForBytesWritten(), which also reads incoming data. When the receiver returns, onReadyRead() only checks whether socket is still set and carries on with the bytes already in inbox. Suppose the workstation sends a 6-byte frame with an empty body, and a second one arrives while the receiver of the first is in flush(). Today the second frame's 6 bytes stay in the socket until some later traffic triggers readyRead. If onReadyRead() calls readAll() again after each emission, those bytes reach inbox and the second frame is cut out straight away.

The peer closing during that same window is worse. onSocketDisconnected() sets socket to nullptr, schedules the socket for deletion and clears inbox, so the second frame disappears for good. Qt keeps the read buffer readable after a disconnect, so I can call onReadyRead() there before anything is cleared. In the usual case, where whole frames have already been taken out, that call finds at most a partial frame and delivers nothing.

I keep socket set during that last delivery instead of clearing it first. A receiver may call drop(), or run the event loop and let a newer connection in, and either should end the old connection through the normal drop path. Once onReadyRead() returns, I compare closed with socket again and return if they differ; otherwise disconnected() could be emitted twice or a newer connection's inbox could be cleared. Keeping socket set does affect flush(), which tests only the pointer: with unsent bytes on a closed socket it would spin until the deadline. It therefore has to use isConnected() both in the loop and in its result, which also matches its documented false when there is no connection.

A test should connect a receiver that sends a reply and calls flush() on the first frame while the peer writes a second one, then check that both frames are received in order with no third write. A second case closes the peer right after the second frame, and expects both frames followed by a single disconnected(). During that last delivery, send() probably returns false because the state is no longer connected, which is correct.

@@ -118,9 +118,11 @@
     QDeadlineTimer deadline(timeoutMs);
     // Blocks on the socket without running the event loop, in waits bounded by the time that
     // remains.
-    while (socket && socket->bytesToWrite() > 0 && !deadline.hasExpired())
+    // The state is checked too, because a socket closed by the peer stays set while its last
+    // frames are delivered.
+    while (isConnected() && socket->bytesToWrite() > 0 && !deadline.hasExpired())
         socket->waitForBytesWritten(int(deadline.remainingTime()));
-    return socket && socket->bytesToWrite() == 0;
+    return isConnected() && socket->bytesToWrite() == 0;
 }
 
 bool KernelSim::sendAll(const QList<KernelFrame>& frames)
@@ -246,6 +248,9 @@
         // A receiver of frameReceived() may have dropped the connection, which also cleared inbox.
         if (!socket)
             return; // a receiver dropped the connection
+        // readyRead is not emitted again while this slot runs, so bytes that came in during
+        // frameReceived(), e.g. in a receiver that called flush(), are collected here.
+        inbox.append(socket->readAll());
     }
 }
 
@@ -257,6 +262,12 @@
     if (!closed || closed != socket)
         return;
     qInfo().noquote() << "[kernelsim] peer closed";
+    // When the close is noticed inside a receiver of frameReceived(), whole frames may still wait
+    // in inbox or in the socket. They are delivered while `socket` is still set, so that a drop()
+    // or a newer connection meanwhile ends this one in the usual way.
+    onReadyRead();
+    if (closed != socket)
+        return; // dropped meanwhile, and drop() has emitted disconnected()
     socket = nullptr;
     closed->deleteLater();
     inbox.clear();
